The attribute limit tests check less than the header promises. After a cut, the parsed result is compared with the original only by the root's name, so a kept attribute or a child could go wrong unnoticed. Each table text is tried at a single limit, and no table check fails if the output string is written when nothing is cut. Please make the tests hold the cut to its contract: the same nodes, the first attributes kept in order, the output untouched without a cut, and neighbouring limits covered. Include tags after comments and CDATA. Existing checks must stay.

The header for `LimitXmlAttributes` makes a precise promise. When some start tag carries more than `limit` attributes, `out` becomes the text without the attributes past the first `limit` of every such tag, and otherwise `out` is untouched. The tests already compare exact output for their table texts, but the general check behind them is much weaker than that promise, and I want to bring it closer.

The general check is `ExpectStillAccepted`. It returns early when nothing is cut or when the parser refuses the original text. Otherwise it requires the output to be shorter, requires the parser to accept it, and compares the two root names. So it says nothing about the attributes that survive, the children, or the text between tags.

A wrong cut shows the gap. Take `<a x="1" y="2" z="3"/>` at limit 2, and suppose the function drops the first attribute instead of the last, giving `<a y="2" z="3"/>`. That output is shorter, it parses, and its root is still `a`, so the present helper is satisfied. An exact table row would catch this for its own text and limit, but the helper is meant to work for inputs where nobody has written the answer out.

The remedy is to compare the two parsed trees. I walk both documents together and require the same node type and the same value at each position. For an element I take the original's attributes in order, up to `limit`, and require the same name and value in the cut element. After that the cut element must have no attribute left. In the example above, the first comparison finds `y` where `x` is expected, and the test fails.

Comparing trees suits this better than writing a second text scanner in the test. A scanner would have to repeat the parser's rules about quotes, white space and lead bytes, and it could share a mistake with the code under test. The parser is the authority the header itself appeals to, since the text is walked as TinyXML reads it. Reading both texts with `ParseXmlText` therefore gives an independent view of what has been kept.

I keep `Accepted` and the root name comparison as they are, and parse both texts again for the tree comparison. Parsing twice is a little wasteful, but these texts are short, and the existing failure message with the limit and both texts stays useful. The second parse uses `ASSERT_TRUE`, so a failure there stops the helper before it looks at a half-built tree. A missing attribute or child also stops the walk with a fatal assertion, because going on would dereference a null pointer.

A second cut at the same limit should find nothing to do, because no tag in the output is over the limit any more. I add that to the helper as well, before the early return for refused text, so it also covers cut texts that the parser does not take. It is cheap, and it would expose a tag that the first pass has left over the limit.

The single limit per table text is the next weakness. The row `<a x=1 y=2 z=3/>` is run at limit 2 and expects `<a x=1 y=2/>`, but nothing asks what happens to that text at 0, 1 or 3. With the tree comparison available, no extra expected strings are needed. Each table loop can call the helper for limits from 0 to `c.limit + 1`, which for this row means 0, 1, 2 and 3. At 0 the element must come out bare, and at 3 there is no cut, so the helper returns at once. The other table already calls the helper at `c.limit`, and that call is contained in the wider range.

The helper does not check the exact boundary by itself, because it accepts a false return without question. For that I want a test that generates its texts: a root with five attributes, some text, a child with the same five attributes, and more text. For limits 0 to 6 the result must equal the same shape built with the smaller of the limit and five, and a cut must be reported only below five. At limit 0 this gives `<r>t<a/>u</r>`. At 5 and at 6 the text comes back unchanged. Having both a parent and a child over the limit also shows that cutting one tag does not stop the other from being cut.

The untouched output is a simpler matter. `Limited` fills `out` with a word before the call, but when there is no cut it returns `text` and never looks at `out` again. If the function returned false for `<a x="1" y="2"/>` at limit 2 after writing something into `out`, the table would still pass. Checking that the word is still there closes this for the callers of `Limited`. The other table starts with an empty string, so there I check that it is still empty when nothing is cut.

The first table also needs a few new rows. The rows near the unquoted one show that markup inside a comment or CDATA is left alone, but in those rows nothing after the comment or the CDATA is over the limit. I add a comment holding a lone quote and a CDATA section holding an open tag, each followed by a tag with two attributes at limit 1. If the scan lost its place inside either of them, the second attribute would survive. I also add an empty value, a value with `&quot;` and `/>` in it, and a value holding a complete two-byte UTF-8 character before the closing quote. In each of these the first attribute must be kept byte for byte.

All these expectations follow from the header, so I expect them to hold with the code as it is. The one behaviour to keep in mind is that the tree comparison runs only for text the parser accepts. That is right, because the header promises acceptance only for text that is accepted to begin with, and there is no complete tree to compare otherwise. Rows with broken text still go through the wider range of limits, where a cut must at least make the text shorter and leave nothing for a second pass.

@@ -21,16 +21,51 @@
     return true;
 }
 
-// A cut never turns accepted text into refused text, nor changes what the root is.
+// The cut tree is the whole one but for the attributes past the limit: the same nodes in the same
+// order, each element with its first attributes.
+void ExpectSameButForAttributes(const TiXmlNode& before, const TiXmlNode& after, size_t limit) {
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_STREQ(after.Value(), before.Value());
+    if (before.ToElement() && after.ToElement()) {
+        const TiXmlAttribute* want = before.ToElement()->FirstAttribute();
+        const TiXmlAttribute* got = after.ToElement()->FirstAttribute();
+        for (size_t n = 0; want && n < limit; ++n) {
+            ASSERT_NE(got, nullptr) << "lost " << want->Name() << " of " << before.Value();
+            EXPECT_STREQ(got->Name(), want->Name());
+            EXPECT_STREQ(got->Value(), want->Value());
+            want = want->Next();
+            got = got->Next();
+        }
+        EXPECT_EQ(got, nullptr) << "too many attributes in " << before.Value();
+    }
+    const TiXmlNode* child = after.FirstChild();
+    for (const TiXmlNode* c = before.FirstChild(); c; c = c->NextSibling()) {
+        ASSERT_NE(child, nullptr) << "lost a child of " << before.Value();
+        ExpectSameButForAttributes(*c, *child, limit);
+        child = child->NextSibling();
+    }
+    EXPECT_EQ(child, nullptr) << "a new child in " << before.Value();
+}
+
+// A cut never turns accepted text into refused text, nor changes anything in the tree but the
+// attributes past the limit; and it leaves nothing for a second cut.
 void ExpectStillAccepted(const std::string& text, size_t limit) {
     std::string out;
     if (!neet::LimitXmlAttributes(text.data(), text.size(), limit, out)) return;
     EXPECT_LT(out.size(), text.size());
+    std::string again;
+    EXPECT_FALSE(neet::LimitXmlAttributes(out.data(), out.size(), limit, again))
+        << "limit " << limit << ": " << testing::PrintToString(out);
     std::string before, after;
     if (!Accepted(text, before)) return;
     ASSERT_TRUE(Accepted(out, after)) << "limit " << limit << ": " << testing::PrintToString(text)
                                       << " became " << testing::PrintToString(out);
     EXPECT_EQ(after, before) << testing::PrintToString(text);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ": " + testing::PrintToString(text));
+    TiXmlDocument whole, held;
+    ASSERT_TRUE(neet::ParseXmlText(whole, text.data(), text.size()));
+    ASSERT_TRUE(neet::ParseXmlText(held, out.data(), out.size()));
+    ExpectSameButForAttributes(whole, held, limit);
 }
 
 }  // namespace xml_limit_test
@@ -41,6 +76,9 @@
 std::string Limited(const std::string& text, size_t limit, bool& cut) {
     std::string out = "untouched";
     cut = LimitXmlAttributes(text.data(), text.size(), limit, out);
+    if (!cut) {
+        EXPECT_EQ(out, "untouched") << text;
+    }
     return cut ? out : text;
 }
 
@@ -58,6 +96,14 @@
         // A value holding what looks like markup.
         {"<a x=\"/>\" y=\"<>\" z=\"3\"/>", 2, "<a x=\"/>\" y=\"<>\"/>"},
         {"<a x=1 y=2 z=3/>", 2, "<a x=1 y=2/>"},
+        // Empty values, references and characters of several bytes.
+        {"<a x=\"\" y=\"\"/>", 1, "<a x=\"\"/>"},
+        {"<a x=\"&quot;/>\" y=\"2\"/>", 1, "<a x=\"&quot;/>\"/>"},
+        {"<a x=\"\xC3\xA9\" y=\"2\"/>", 1, "<a x=\"\xC3\xA9\"/>"},
+        // Tags after a comment or CDATA are still held to the limit.
+        {"<r><!-- ' --><a x=\"1\" y=\"2\"/></r>", 1, "<r><!-- ' --><a x=\"1\"/></r>"},
+        {"<r><![CDATA[<a x=\"1\">]]><b x=\"1\" y=\"2\"/></r>", 1,
+         "<r><![CDATA[<a x=\"1\">]]><b x=\"1\"/></r>"},
         {"<?xml version=\"1.0\" a=\"1\" b=\"2\"?><a/>", 1, nullptr},
         {"<!-- <a x=\"1\" y=\"2\"/> --><a/>", 1, nullptr},
         {"<r><![CDATA[<a x=\"1\" y=\"2\"/>]]></r>", 1, nullptr},
@@ -75,6 +121,28 @@
         const std::string got = Limited(c.text, c.limit, cut);
         EXPECT_EQ(cut, c.want != nullptr) << c.text;
         EXPECT_EQ(got, c.want ? c.want : c.text) << c.text;
+        for (size_t limit = 0; limit <= c.limit + 1; ++limit) {
+            xml_limit_test::ExpectStillAccepted(c.text, limit);
+        }
+    }
+}
+
+TEST(XmlLimit, EachLimitKeepsThatManyAttributesOfParentAndChild) {
+    const auto make = [](size_t count) {
+        std::string attributes;
+        for (size_t j = 0; j < count; ++j) {
+            attributes += " x" + std::to_string(j) + "=\"" + std::to_string(j) + "\"";
+        }
+        return "<r" + attributes + ">t<a" + attributes + "/>u</r>";
+    };
+    const size_t total = 5;
+    const std::string text = make(total);
+    for (size_t limit = 0; limit <= total + 1; ++limit) {
+        bool cut = false;
+        const std::string got = Limited(text, limit, cut);
+        EXPECT_EQ(cut, limit < total) << limit;
+        EXPECT_EQ(got, make(limit < total ? limit : total)) << limit;
+        xml_limit_test::ExpectStillAccepted(text, limit);
     }
 }
 
@@ -128,8 +196,12 @@
         EXPECT_EQ(cut, !c.want.empty()) << shown;
         if (cut) {
             EXPECT_EQ(out, c.want) << shown;
-        }
-        xml_limit_test::ExpectStillAccepted(c.text, c.limit);
+        } else {
+            EXPECT_TRUE(out.empty()) << shown;
+        }
+        for (size_t limit = 0; limit <= c.limit + 1; ++limit) {
+            xml_limit_test::ExpectStillAccepted(c.text, limit);
+        }
     }
 }
 
